The alignment check in the hash tests is thinner than the file's opening comment suggests. It covers the two Murmur functions at one length and one offset, and both buffers hold the same bytes right after the hashed range, so a hash that mixed in a byte past its input would still pass. CRC-32, the string hash and SpookyHash128 have no such check. Please have the tests confirm that these hashes depend on the input bytes and not on where the input lies or what surrounds it, including two-piece CRC and running Spooky hashes, with failures naming the placement.

The opening comment promises properties such as independence from alignment. The Murmur test behind that promise copies 64 pattern bytes to `shifted.data() + 1` and compares `MurmurHash2A` and `MurmurHash64A` over 61 bytes with seed 7. That is one length and one offset, and it says nothing about CRC-32, the string hash or `SpookyHash128`. All of these take a plain pointer, and callers probably pass whatever address they have, so each deserves the same property.

The existing check also has a less obvious weakness. It hashes 61 bytes, but the `memcpy` copies all 64. The three bytes after the hashed range are therefore identical in `bytes` and in `shifted`. If one of the functions read a full word for its tail and let the extra bytes into the result, both calls would pick up the same extra bytes, and the comparison would still hold.

With values: `PatternBytes` gives `i * 7 + 3` modulo 256, so index 61 holds 174, index 62 holds 181 and index 63 holds 188. Under the present lines a stray read past the end meets 174 in both buffers and both hashes go wrong in the same way. For the check to mean something, the bytes next to the input have to differ between the buffers being compared.

So the property I want to pin down is slightly wider than alignment: the hash is a function of the input bytes, the length and the seed. The address must not matter, and neither must the neighbouring bytes. Both variations belong in one helper, because they need the same thing, namely a copy of the input inside a larger buffer that the test controls.

I call the helper `ForEachPlacement` and put it in the anonymous namespace beside `PatternBytes`. It takes the input and its length and calls a check with a pointer to each copy. Eight consecutive offsets cover every alignment up to 8 bytes, and that holds wherever the vector's storage begins, so I need no assumption about the allocator. Each offset is tried once with surroundings of 0x00 and once with 0xFF, which makes 16 placements per input.

For 61 bytes of the pattern, the new lines put either 0 or 255 right after the last input byte, while the original vector still holds 174 there. A function that mixed that byte in would have to produce the same result for 0, 174 and 255 to go unnoticed. A function that reads past the end and then discards what it read still passes, which is right for a test of the result. Catching the read itself is a job for a memory checker, not for these comparisons.

The margin is 16 bytes on each side. That leaves room for a stray word read on either side to land in the fill rather than outside the vector, so a mistake of that kind tends to show up as a wrong value. Since the margin is a multiple of 8, it also leaves the meaning of the offset unchanged.

An alternative is to write the shifted copy by hand in each test, as the Murmur test does now. That repeats the buffer arithmetic in five tests, and each copy can make the same mistake with the trailing bytes. Another is to pass the offset and fill to every check so that it can print them. I prefer a `SCOPED_TRACE` inside the helper: it adds the placement to any failure raised during the call, and the check itself then needs only the pointer.

For Murmur I replace the single 61-byte comparison with a loop over lengths 0 to 64. This includes 61 at offset 1, so the old case survives, and it runs both functions through every tail: 0 to 3 bytes after words of 4, and 0 to 7 bytes after words of 8. The seed stays 7. The expected value comes from hashing the vector directly, which is what the test already treats as the aligned result.

For CRC-32 the expected value comes from zlib rather than from our own function, so the check does not compare the code only with itself. The lengths sit around 4, 8 and 16 bytes, where a table-driven loop would probably switch, with 257 as a longer run and 0 as the empty case. The header describes feeding any number of byte ranges through `CRC32Update`, so I also split each input in half. For a length of 5 the first piece has 2 bytes and the second has 3 and starts 2 bytes further on. For a length of 1 the first piece is empty, which should leave the running value alone.

The string hash has no length argument, so its risk is a little different: it has to stop at the terminator. I copy the terminator along with the text and let the fill follow it. With a fill of 0xFF the next byte is non-zero, so reading on would change the result. One of the strings is the single byte 0xE9, because the header documents sign extension and I want that byte to behave the same at every address.

For `SpookyHash128` I sweep lengths 0 to 288 with seeds 0x1234 and 0x5678. The short form handles lengths up to 191 and the long form starts at 192, working in blocks of 96 bytes, so the range from 192 to 287 meets every remainder and 288 is three full blocks. Both halves are compared, since a fault could touch just one of them. The two seeds are set afresh before each call because the function overwrites them with its output.

The running hash needs its own lines. The existing test shows that hashing 4 + 4 bytes differs from hashing 8 at once, so the split matters. The natural companion is that the addresses of the pieces do not. I place the two values together and hash them again in the same two pieces, from `placed` and `placed + 4`, and both halves must equal `running1` and `running2`. The existing `EXPECT_FALSE` stays as it is.

The cost is small. The Spooky sweep makes 289 times 16 placements, or 4624 short hashes, and the Murmur sweep makes 1040 for each function. A zero length is safe in the helper as well, because the source pointer is valid and the `memcpy` copies nothing. The expected values rest on the declared contracts and not on any new constants, so there is no table to maintain. Finally, the opening comment should mention the neighbouring bytes, since they become part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks CRC-32 against zlib, and the string, Murmur and Spooky hashes against fixed values,
- * recomputed mixes and properties such as independence from alignment. PatternBytes supplies
+ * recomputed mixes and properties such as independence from alignment and from the bytes next to
+ * the input, both of which ForEachPlacement varies. PatternBytes supplies
  * repeatable input, so the reference tables hold only as long as its formula stays the same.
  * Lengths are chosen around the points where the hash code changes path.
  */
@@ -29,6 +30,30 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// Calls check with a pointer to a copy of the input at each of 8 consecutive offsets, so that the
+// start meets every alignment up to 8 bytes wherever the buffer itself lies. The bytes around the
+// copy are all 0x00 in the first round and all 0xFF in the second, so that a hash which lets a
+// neighbouring byte into its result doesn't see the same neighbours each time.
+template<typename Check>
+void ForEachPlacement(const void* input, size_t length, Check check)
+{
+    // Room for a stray word read on either side to land in the fill.
+    const size_t margin = 16;
+    const uint8_t fills[] = {0x00, 0xFF};
+    for (uint8_t fill : fills)
+    {
+        for (size_t offset = 0; offset < 8; ++offset)
+        {
+            std::vector<uint8_t> buffer(margin + offset + length + margin, fill);
+            uint8_t* placed = buffer.data() + margin + offset;
+            std::memcpy(placed, input, length);
+            // Adds the placement to the message of any expectation that fails inside check.
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", fill " << static_cast<int>(fill));
+            check(placed);
+        }
+    }
 }
 
 // The verification scheme of the common hash test suites: hash keys
@@ -75,6 +100,25 @@
     crc = CRC32Update(crc, bytes.data() + 1, 600);
     crc = CRC32Update(crc, bytes.data() + 601, 399);
     EXPECT_EQ(CRC32Of(bytes.data(), bytes.size()), CRC32Finish(crc));
+}
+
+TEST(CRC32, UnalignedInputMatchesZlib)
+{
+    std::vector<uint8_t> bytes = PatternBytes(257);
+    // Lengths just below, at and just above 4, 8 and 16 bytes, the empty input and one longer run.
+    for (size_t length : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 257u})
+    {
+        const uint32_t expected = static_cast<uint32_t>(crc32(0, bytes.data(), length));
+        ForEachPlacement(bytes.data(), length, [&](const uint8_t* placed) {
+            EXPECT_EQ(expected, CRC32Of(placed, length)) << length;
+
+            // In two pieces, the second one starts wherever the first one ends.
+            const size_t split = length / 2;
+            uint32_t crc = CRC32Update(CRC32Begin(), placed, split);
+            crc = CRC32Update(crc, placed + split, length - split);
+            EXPECT_EQ(expected, CRC32Finish(crc)) << length;
+        });
+    }
 }
 
 TEST(HashStringFNV1aMixed, KnownValuesAndSignExtension)
@@ -102,6 +146,20 @@
     EXPECT_EQ(signExtended, HashStringFNV1aMixed("\xE9"));
 }
 
+TEST(HashStringFNV1aMixed, StopsAtTheTerminatorWhereverTheStringLies)
+{
+    const char* const texts[] = {"a", "abc", "\xE9", "a name longer than two words"};
+    for (const char* text : texts)
+    {
+        const uint32_t expected = HashStringFNV1aMixed(text);
+        // The copy includes the terminator. In the 0xFF round the byte after it isn't zero, so
+        // reading on would change the hash.
+        ForEachPlacement(text, std::strlen(text) + 1, [&](const uint8_t* placed) {
+            EXPECT_EQ(expected, HashStringFNV1aMixed(reinterpret_cast<const char*>(placed))) << text;
+        });
+    }
+}
+
 TEST(MurmurHash, VerificationValuesOfThePublishedAlgorithms)
 {
     // The lambda adapts the typed result to the raw bytes that VerificationValue collects.
@@ -126,13 +184,17 @@
 TEST(MurmurHash, UnalignedInputHashesAsAligned)
 {
     std::vector<uint8_t> bytes = PatternBytes(64);
-    std::vector<uint8_t> shifted(65);
-    // Offset by one byte, the same data sits at a different alignment from the original.
-    std::memcpy(shifted.data() + 1, bytes.data(), bytes.size());
-    // 61 bytes leave a tail in both functions: 15 words of 4 and 1 byte, or 7 words of 8 and 5
-    // bytes.
-    EXPECT_EQ(MurmurHash2A(bytes.data(), 61, 7), MurmurHash2A(shifted.data() + 1, 61, 7));
-    EXPECT_EQ(MurmurHash64A(bytes.data(), 61, 7), MurmurHash64A(shifted.data() + 1, 61, 7));
+    // Lengths 0 to 64 leave every possible tail in both functions: 0 to 3 bytes after the words of
+    // 4, and 0 to 7 bytes after the words of 8.
+    for (size_t length = 0; length <= bytes.size(); ++length)
+    {
+        const uint32_t expected32 = MurmurHash2A(bytes.data(), length, 7);
+        const uint64_t expected64 = MurmurHash64A(bytes.data(), length, 7);
+        ForEachPlacement(bytes.data(), length, [&](const uint8_t* placed) {
+            EXPECT_EQ(expected32, MurmurHash2A(placed, length, 7)) << length;
+            EXPECT_EQ(expected64, MurmurHash64A(placed, length, 7)) << length;
+        });
+    }
 }
 
 TEST(SpookyHash128, PublishedShortMessageValues)
@@ -182,6 +244,24 @@
     }
 }
 
+TEST(SpookyHash128, UnalignedInputHashesAsAligned)
+{
+    std::vector<uint8_t> bytes = PatternBytes(288);
+    // Lengths up to 191 take the short form. From 192 on the long form works in blocks of 96 bytes,
+    // so 192 to 287 leave every possible remainder and 288 is three full blocks.
+    for (size_t length = 0; length <= bytes.size(); ++length)
+    {
+        uint64_t expected1 = 0x1234, expected2 = 0x5678;
+        SpookyHash128(bytes.data(), length, &expected1, &expected2);
+        ForEachPlacement(bytes.data(), length, [&](const uint8_t* placed) {
+            uint64_t hash1 = 0x1234, hash2 = 0x5678;
+            SpookyHash128(placed, length, &hash1, &hash2);
+            EXPECT_EQ(expected1, hash1) << length;
+            EXPECT_EQ(expected2, hash2) << length;
+        });
+    }
+}
+
 // Each call adds its own length and runs the closing mix, so hashing 4 + 4 bytes isn't the same as
 // hashing 8. Callers must keep the same split to get the same running hash.
 TEST(SpookyHash128, RunningHashDiffersFromOneCall)
@@ -194,4 +274,13 @@
     SpookyHash128(values, 8, &once1, &once2);
     // One differing half is enough to pass.
     EXPECT_FALSE(running1 == once1 && running2 == once2);
-}
+
+    // The split matters, but the addresses of the pieces don't.
+    ForEachPlacement(values, sizeof(values), [&](const uint8_t* placed) {
+        uint64_t moved1 = 0, moved2 = 0;
+        SpookyHash128(placed, 4, &moved1, &moved2);
+        SpookyHash128(placed + 4, 4, &moved1, &moved2);
+        EXPECT_EQ(running1, moved1);
+        EXPECT_EQ(running2, moved2);
+    });
+}
